`PolyArray(...)` takes an ndarray, a list or a `Poly`, but not another `PolyArray`, so code that normalises its input has to special-case arrays that are already polynomials. Let the constructor accept a `PolyArray` and return an independent copy, with the dimension kept for type checkers.

The signature bound to `__init__` admits `ndarray | list | vantrel.Poly` for `object`. A caller who holds "something array-like" and wants a `PolyArray` cannot simply call the constructor, because an existing `PolyArray` is none of those three types. `numpy.array(a)` accepts an array and copies it, so a class that presents itself as NumPy-like should do the same.

The copy has to be deliberate. In the core library a `PolyArray` is a handle, and its C++ copy constructor gives a second handle on the same elements. Constructing directly from the source would therefore make a write through the new array show up in the old one. `detail::CopyArray` is already declared as the deep copy behind unary `+`, `copy()` and `copy.copy()`, so I use it and the constructor agrees with those. Like the existing constructor, the new function receives storage that holds no object yet, so it must also use placement new.

I could widen the accepted variant instead, but then the existing signature would cover the new case too, and that signature types the result as `PolyArray[Dim]`, the unknown dimension. A separate overload can use `_Dim` for both `self` and `object`, so the dimension carries over. I register it after the existing overload, whose signature stays as it is. The visible consequence is that `__init__` now has two signatures, so any stored stubs or help texts for it probably need regenerating.

Take `a` with shape `(2, 3)`. Today `PolyArray(a)` matches no accepted type and should end in a `TypeError`. With the overload it gives a new `(2, 3)` array, and if `a` is typed `PolyArray[Dim2]`, so is the result. A test should assign to `b[0, 0]` after `b = PolyArray(a)` and check that `a[0, 0]` is unchanged. It should also cover a transposed view and a 0-dimensional array, where shape and element order must match the source.

@@ -37,6 +37,13 @@
         // A single polynomial becomes a 0-dimensional array with one element.
         new (self) PolyArray(libzel::CreatePolyArray(std::get<libzel::Poly>(object)));
     }
+}
+
+// PolyArray(a) for a PolyArray a. The C++ copy constructor would only make a second handle on the
+// elements of `source`, so that a write through one array would show in the other; this copies the
+// elements, as a.copy() does. The storage is not yet constructed here either.
+void ConstructCopy(PolyArray *self, const PolyArray &source) {
+    new (self) PolyArray(detail::CopyArray(source));
 }
 
 nb::object TypeVar(const char *name) { return nb::module_::import_("typing").attr("TypeVar")(name); }
@@ -80,6 +87,10 @@
     cls.attr("__array_priority__") = nb::int_(10);
     cls.def("__init__", &Construct, nb::arg("object"),
             nb::sig("def __init__(self: vantrel.PolyArray[Dim], object: ndarray | list | vantrel.Poly) -> None"));
+    // An overload of its own rather than one more type in the signature above: that one leaves the
+    // dimension unknown, while a copy has the dimension of its source.
+    cls.def("__init__", &ConstructCopy, nb::arg("object"),
+            nb::sig("def __init__(self: vantrel.PolyArray[_Dim], object: vantrel.PolyArray[_Dim]) -> None"));
     cls.attr("__Dim") = TypeVar("__Dim");
 
     detail::BindPolyArrayArithmetic(cls);
